The check of headers, footers and title pages in AFrameOfAHeaderOrFooterIsShownWithItOnEachOfItsPages looks up seven frames by their text. Each look-up starts again at the head of the document's object list and rebuilds the paragraph texts of every frame it passes. The check runs on two documents per test run, so the same texts are built many times over. Within one check, no frame's text should be gathered more than once. Every look-up must still give the same frame as today, whatever was asked before, and a test should hold that down.

FrameReading walks d->objectList from index 0 on every call. For each text frame that is not inline and not a header's or footer's own, it calls FlowTexts, which returns a vector of strings for the whole flow. It then compares only texts[0] with the wanted text and throws the vector away. Nothing survives to the next call, so the next look-up in the same document does the same work again.

One look-up at this price is fine. The first test makes seven in one check: "left", "right" and "later" in the loop over cases, then "first" with "F" and "later first" with "T" in the loop over titlePages. CheckRewrites calls the check twice, once for the document read from the file and once for the one read from what was written. That makes fourteen walks, although there are only two different object lists to read.

Suppose the eligible frames stand in the list as left, right, F, first, later, T, later first. Today the look-ups, in the order the test makes them, gather 1, 2, 5, 4, 3, 7 and 6 flows, which is 28 for one check. If each frame is read at most once, the same seven look-ups gather 7. The real order depends on the RTF reader, so the exact figures may differ, but the repetition is there in any order. The saving is modest in absolute terms, because these documents are small. Still, the cost grows with frames times look-ups, and each case added to the tables adds another walk.

The obvious remedy is to index all frames up front in a map from text to frame. That fits the first test, but it makes a single look-up dearer than now, since FrameReading stops at the first match and a full index cannot. I prefer a walk that can be resumed. A small class, FramesByText, keeps the position it has reached and a map of the texts it has already passed. Find looks in the map first, and only when the text is unknown does it go on through the list from where it stopped.

This keeps the early exit for a lone look-up and caps any number of look-ups at one pass over the list. A text that no frame has costs the rest of the list the first time. After that it costs only a failed map search, because the position already equals objectCount.

The delicate point is two frames with the same first paragraph. FrameReading returns the one that comes first in the list, and the new look-up has to agree even when it passed both frames while searching for something else. std::map::emplace leaves an existing entry alone, so the earlier frame stays in the map. A frame is returned straight from the walk only if its text was not yet in the map, so that frame is the first with that text as well. Assigning through operator[] would be wrong here, because the later frame would replace the earlier one.

The filter stays exactly as it is: the kind must be kObjectTextFrame, and none of kObjectInline, kObjectHeaderFrame and kObjectFooterFrame may be set. A flow without paragraphs is still skipped, because there is no texts[0] to read. Such a frame does not enter the map either, so looking for an empty string does not suddenly find it.

I also consider gathering less per frame, by taking FlowParagraphs and calling VisibleText on the first paragraph only. Those helpers are declared next to FlowTexts, and their result is probably the same string. That equality would have to be checked first, though, and the frames in these tests hold about one paragraph each, so there is little to gain. Keeping FlowTexts means that the compared strings are certainly the ones compared today.

FrameReading itself stays, with its name, its parameters and its result, as a single look-up through a temporary FramesByText. A check that asks for one frame has nothing to share, so a plain function call remains the clearest form for it. Having the function delegate also means that the filter and the comparison exist in one place only, and the two ways of asking cannot drift apart.

In the first test, the FramesByText object has to be created inside the lambda that is given to CheckRewrites. Each call of that lambda receives a different document, and the map holds pointers to objects of the document it was built from. One created outside would answer the second check with frames of the first document. Within one check the document is only inspected: the test calls FindSectionHeaderFooter and SectionPageObjectLists and reads the chains, so the remembered position and pointers stay valid. I state that condition in the class comment, because a later user might want to add or remove objects between look-ups.

None of the existing checks change. Both loops ask for the same texts in the same order and make the same assertions on what they get. The ASSERT_TRUE on logo still catches a frame that is missing, and the chain checks still receive the same pointers. The footers "F" and "T" go through the same object as the logos, since they are ordinary frames by the filter and are found by text in the same way.

What needs a test of its own is that the answer does not depend on earlier questions. I read one document with facing pages and a title page, whose left and right headers each hold a frame that reads "same" and whose first-page footer "F" holds a frame that reads "first". These are the constructs the first test already relies on. One FramesByText is asked for "first", "same", "F", "none", "same", "first" and "none" in turn, and every answer is compared with that of FrameReading, which starts at the head of the list each time.

The order of the questions is deliberate. "first" comes last in the file, so finding it probably passes both "same" frames, and the question for "same" then shows whether the map kept the earlier one. The first "none" runs the walk to its end, and the questions after it must be answered from the map alone. The test also requires that "none" gives a null pointer and that each other text gives a frame. Otherwise two null results could agree and prove nothing. The only further need is the map header, since the file so far includes just string and vector from the standard library.

@@ -1,4 +1,5 @@
 // Frames of headers and footers through a read, a write and a read: each stays with its header or footer.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,59 @@
     return false;
 }
 
-// The frame, not a header's or footer's own, whose first paragraph reads the text.
-const DocObject* FrameReading(const Document* d, const std::string& text) {
-    for (int i = 0; i < d->objectCount; ++i) {
-        const DocObject* o = d->objectList[i];
-        if (o->kind != kObjectTextFrame || (o->flags & (kObjectInline | kObjectHeaderFrame | kObjectFooterFrame)))
-            continue;
-        const std::vector<std::string> texts = FlowTexts(static_cast<const TextFrameObject*>(o)->flow);
-        if (!texts.empty() && texts[0] == text) return o;
+// The frames of a document, not a header's or footer's own, by the text of their first paragraph. A look-up goes
+// on through the object list where the one before it stopped, so each frame's text is gathered once at most; the
+// document's objects must stay as they are meanwhile.
+class FramesByText {
+public:
+    explicit FramesByText(const Document* document) : document_(document) {}
+
+    // The first frame of the object list whose first paragraph reads the text, NULL when there is none.
+    const DocObject* Find(const std::string& text) {
+        const auto known = passed_.find(text);
+        if (known != passed_.end()) return known->second;
+        while (next_ < document_->objectCount) {
+            const DocObject* o = document_->objectList[next_++];
+            if (o->kind != kObjectTextFrame || (o->flags & (kObjectInline | kObjectHeaderFrame | kObjectFooterFrame)))
+                continue;
+            const std::vector<std::string> texts = FlowTexts(static_cast<const TextFrameObject*>(o)->flow);
+            if (texts.empty()) continue;
+            // Of frames that read the same the first one stays.
+            passed_.emplace(texts[0], o);
+            if (texts[0] == text) return o;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    const Document* document_;
+    int next_ = 0;  // index in the object list of the first object not yet looked at
+    std::map<std::string, const DocObject*> passed_;
+};
+
+// A single look-up; a check that asks for several frames keeps a FramesByText.
+const DocObject* FrameReading(const Document* d, const std::string& text) { return FramesByText(d).Find(text); }
 
 std::string Logo(const char* text, int top) {
     return "{\\pard\\phpg\\pvpg\\posx100\\posy" + std::to_string(top) + "\\absw2000 " + text + "\\par}";
+}
+
+// Whatever was asked before, a look-up gives the frame that a look-up from the start of the object list gives,
+// also when two frames read the same or no frame reads the text.
+TEST_F(RtfRewriteTest, LookUpsOfFramesGiveTheSameFrameInAnyOrder) {
+    const std::string rtf = "{\\rtf1\\facingp\\titlepg{\\headerl L\\par" + Logo("same", 100) + "}{\\headerr R\\par" +
+                            Logo("same", 200) + "}{\\footerf F\\par" + Logo("first", 14000) + "}a\\page b\\page c}";
+    RtfReadResult read = ReadRtfText(folder, rtf);
+    ASSERT_EQ(read.result, 1);
+    const Document* d = read.document.get();
+    FramesByText frames(d);
+    // The first "none" takes the walk to the end of the list; what follows is known by then.
+    for (const char* text : {"first", "same", "F", "none", "same", "first", "none"}) {
+        SCOPED_TRACE(text);
+        const DocObject* fromStart = FrameReading(d, text);
+        EXPECT_EQ(fromStart == nullptr, std::string(text) == "none");
+        EXPECT_EQ(frames.Find(text), fromStart);
+    }
 }
 
 // A frame in a header or footer is shown on every page that header or footer is shown on, of all pages, of
@@ -55,9 +95,10 @@
     };
     CheckRewrites(rtf, [&](Document* d) {
         ASSERT_EQ(d->sections.count, 3);
+        FramesByText frames(d);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.logo);
-            const DocObject* logo = FrameReading(d, c.logo);
+            const DocObject* logo = frames.Find(c.logo);
             const DocObject* header = FindSectionHeaderFooter(d, c.section, c.which, c.list);
             ASSERT_TRUE(logo && header);
             // Each page that shows the header or footer's list shows all it holds.
@@ -75,12 +116,12 @@
         } titlePages[] = {{"first", "F", 0}, {"later first", "T", 2}};
         for (const auto& t : titlePages) {
             SCOPED_TRACE(t.logo);
-            const DocObject* logo = FrameReading(d, t.logo);
+            const DocObject* logo = frames.Find(t.logo);
             ASSERT_TRUE(logo);
             EXPECT_FALSE(logo->flags & kObjectPageObject);
             const DocObject* onFirstPage = d->pages[d->sections.records[t.section].firstPageIndex].objects;
             EXPECT_TRUE(ChainHoldsObject(onFirstPage, logo));
-            EXPECT_TRUE(ChainHoldsObject(onFirstPage, FrameReading(d, t.footer)));
+            EXPECT_TRUE(ChainHoldsObject(onFirstPage, frames.Find(t.footer)));
         }
     });
 }
